The idle floor that bare-window gives with `--answer` mixes three things: the canned answers, drawing on the CPU, and the 300 s memory walk. They can only be had together, so nobody can tell how much idle CPU each setting accounts for.

Please let `--draw cpu|webkit` and `--memory-poll <seconds>` (whole seconds, 1 to 86400) set the two settings separately, with or without `--answer` and in any order. `webkit` means WebKit's own choice of drawing. Today's command lines must keep their meaning, including the settings that come with `--answer`. Malformed options should give the usage text and exit status 2.

The present argument check accepts exactly two shapes of command line: three entries in `argv`, or five with `--answer` in fourth position. After the answer file is read, every remaining condition in `main` hangs on whether `g_answer` has text. The poll interval goes to 300.0 only when `g_answer` is not empty, and the hardware acceleration policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` under the same condition. One switch therefore controls both settings as well as the answers.

That makes sense for a floor that resembles the agent as closely as possible, but it is a poor tool for explaining the figure. If the idle CPU of the `--answer` window differs from that of the plain window, the difference can come from the answers, from drawing on the CPU or from the slower memory walk. To separate them I need to vary one setting while the others stay put, and the program offers no way to ask for that.

The simplest idea would be a pair of switches that merely turn the settings on. That covers a plain window with CPU drawing, but not an `--answer` window with WebKit's own drawing, because `--answer` already brings the setting along. Dropping the settings from `--answer` would solve that, yet it would silently change what an existing command line measures. So each option carries a value, and a value given explicitly wins over what `--answer` implies. For drawing the values are `cpu` and `webkit`, and for the memory walk the value is the interval itself.

This means the program has to distinguish "not mentioned" from "WebKit's own choice was asked for". A plain boolean for drawing cannot do that, so I use a small enum, `Drawing`, with `unset`, `cpu` and `webkit`. For the interval, zero can stand for "not mentioned", since zero is never accepted as a value. The defaults that come with `--answer` are filled in after the whole command line is parsed and the answer file is read, and only where a setting is still unmentioned. The order of the options then has no influence on the result.

Take `bare-window dist web --answer a.json --memory-poll 30`, where `a.json` holds some text. Here `argc` is 7, so the present check fails and the program prints its usage and returns 2. With the new parsing, `memory_poll` is 30 and `drawing` is still `unset` after the loop. The answer text then turns `drawing` into `cpu` and leaves the 30 alone, so the window answers messages and draws on the CPU, but walks memory at the 30 s pace that the header comment gives as the usual one.

Take also `bare-window dist web --draw cpu`. Its `argc` is 5, which is the right count today, but the fourth entry is not `--answer`, so it is refused as well. Under the new lines `g_answer` stays empty, `drawing` is `cpu` and `memory_poll` is 0. The acceleration policy is set to never and the poll interval is not touched. For comparison, `--answer a.json` alone still ends with 300 and CPU drawing, and two bare arguments still leave both settings to WebKit.

Since every option takes exactly one value, the arguments after the two folders come in pairs. A valid `argc` is thus odd and at least 3, and the parser can reject anything else before it looks at a single option. That also guarantees that reading `argv[i + 1]` inside the loop stays within the arguments. An option given twice simply takes its last value, which is common enough behaviour that I see no need for a special error.

For the interval I use `g_ascii_string_to_unsigned`, which GLib provides and which does the checking in one call. With bounds of 1 and 86400 it refuses `0`, `-5`, `30s` and an empty string, and all of these lead to the usage text. Whole seconds are fine enough for a walk whose two interesting values are 30 and 300, and a day is more than any idle measurement needs as an upper limit. The alternative, parsing a floating-point number, would mean dealing with infinities and not-a-number by hand for no practical gain.

Two details of `--answer` have to survive. A file that cannot be read still prints the `cannot read` message and returns 2, so the path is kept as a pointer that is null only when the option is absent; an empty path then still fails as a file that cannot be read. An answer file that is empty still brings neither setting, because the defaults remain tied to `g_answer` having text. I keep that condition instead of testing for the path, since switching would change what an existing command does.

The header comment needs to follow, because it states that the `--answer` window takes both settings, and that becomes a default instead of a fixed rule. I also describe the two options there along with their purpose, which is to account for each setting's share of the idle figure. The usage text has to list them too, as it is the only help the program prints.

A test can pin down the refusals cheaply, since they return before `gtk_init`: an option without a value, an unknown option, `--draw gpu` and `--memory-poll 0` should each exit with 2 and print the usage. The accepted combinations are harder to observe from outside, because the settings end up inside WebKit. The most valuable checks there are that `--answer` alone still gives 300 and CPU drawing, and that an explicit value wins whether it stands before or after `--answer`.

@@ -7,9 +7,16 @@
 // With --answer, the idle figures' floor: the page may also post to a native
 // handler named "bare", which answers every message at once with the same
 // canned JSON text, the way the agent's bridge answers the page's reads (a
-// string the page parses), without the portal behind it. That window also
-// takes the agent's two settings that bear on idle CPU: its page drawn on the
-// CPU, and WebKit's memory-footprint walk every 300 s instead of every 30 s.
+// string the page parses), without the portal behind it. Unless told otherwise,
+// that window also takes the agent's two settings that bear on idle CPU: its
+// page drawn on the CPU, and WebKit's memory-footprint walk every 300 s instead
+// of every 30 s.
+//
+// --draw and --memory-poll set those two one at a time, with or without
+// --answer, so that each one's share of the idle figures can be measured:
+// "--draw cpu" draws the page on the CPU and "--draw webkit" leaves the choice
+// to WebKit; "--memory-poll" gives the seconds between two walks. What they say
+// wins over what --answer brings, in whatever order they are given.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,6 +25,15 @@
 static std::string g_root;
 static WebKitWebView* g_view = nullptr;
 static std::string g_answer;
+
+enum class Drawing { unset, cpu, webkit };
+
+// What the command line asks for after the two folders.
+struct Options {
+    const char* answer_path = nullptr;
+    Drawing drawing = Drawing::unset;
+    guint64 memory_poll = 0;  // seconds; 0 when not given
+};
 
 static gboolean answer(WebKitUserContentManager*, JSCValue* message,
                        WebKitScriptMessageReply* reply, gpointer) {
@@ -49,30 +65,64 @@
     g_object_unref(stream);
 }
 
+// Every option takes one value, so the arguments after the folders come in pairs.
+static bool parse_options(int argc, char** argv, Options& options) {
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--answer") {
+            options.answer_path = argv[i + 1];
+        } else if (name == "--draw" && value == "cpu") {
+            options.drawing = Drawing::cpu;
+        } else if (name == "--draw" && value == "webkit") {
+            options.drawing = Drawing::webkit;
+        } else if (name == "--memory-poll") {
+            if (!g_ascii_string_to_unsigned(value.c_str(), 10, 1, 86400, &options.memory_poll,
+                                            nullptr))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--answer")) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
         g_printerr(
-            "usage: bare-window <page build output> <web data folder> [--answer <JSON file>]\n");
+            "usage: bare-window <page build output> <web data folder> [--answer <JSON file>]\n"
+            "                   [--draw cpu|webkit] [--memory-poll <seconds, 1 to 86400>]\n");
         return 2;
     }
     g_root = argv[1];
     const std::string data_dir = argv[2];
-    if (argc == 5) {
+    if (options.answer_path) {
         gchar* text = nullptr;
-        if (!g_file_get_contents(argv[4], &text, nullptr, nullptr)) {
-            g_printerr("bare-window: cannot read %s\n", argv[4]);
+        if (!g_file_get_contents(options.answer_path, &text, nullptr, nullptr)) {
+            g_printerr("bare-window: cannot read %s\n", options.answer_path);
             return 2;
         }
         g_answer = text;
         g_free(text);
+    }
+    // The agent's settings come with the answers, where the command line names no other.
+    if (!g_answer.empty()) {
+        if (options.drawing == Drawing::unset)
+            options.drawing = Drawing::cpu;
+        if (options.memory_poll == 0)
+            options.memory_poll = 300;
     }
     gtk_init(nullptr, nullptr);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", (data_dir + "/data").c_str(), "base-cache-directory",
         (data_dir + "/cache").c_str(), nullptr);
     WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-    if (!g_answer.empty())
-        webkit_memory_pressure_settings_set_poll_interval(memory, 300.0);
+    if (options.memory_poll != 0)
+        webkit_memory_pressure_settings_set_poll_interval(
+            memory, static_cast<gdouble>(options.memory_poll));
     WebKitWebContext* context =
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
                                         "memory-pressure-settings", memory, nullptr));
@@ -92,7 +142,7 @@
     g_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                           "user-content-manager", content, nullptr));
     g_object_unref(content);
-    if (!g_answer.empty()) {
+    if (options.drawing == Drawing::cpu) {
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(g_view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
